The web view promises that a registered object offers a page its properties and signals as well as its methods. The tests' Greeter object has only a method, so a broken property or signal would pass unnoticed. Please cover three things: a property that the page reads, sees change from C++ and writes back; a signal that reaches a function the page has connected; and a page loaded after a property change, which should find the present value and not the first one. The greeting that existing tests expect has to stay as it is.

Greeter is the C++ object that pages see as native, and today it has one invokable method, greet(), and a public list of the names it was given. WebView's own description promises more: a page reaches the object's slots, invokables, properties and signals. With a method alone, Greeter gives a test no way to check the last two. They deserve their own checks, because the web channel treats them differently from a call: a property is copied into the page and kept up to date there, and a signal starts in C++ without the page asking for it.

I extend Greeter instead of writing a second helper class, because the fixed text in greet() is already a natural property. It becomes a member called salutation with the same initial value. For the argument 云朵, the present line returns 你好，云朵. The new line joins salutation and name and returns the same text as long as nobody changes the property, so a caller that never touches salutation sees no difference in the answer.

I declare the property with MEMBER and NOTIFY, so moc generates the write and emits salutationChanged when the value differs. Hand-written accessors would add lines without adding anything to test. The C++ side therefore has to change the value through setProperty(), since assigning to the member directly would emit nothing and the page would keep its old copy. I put that in a comment beside the property, because it is an easy mistake to make with a public member. greet() also emits greeted with the name, which does nothing where no one has connected to it.

The page for these tests reports through its title, which the view can read. On ydbridgeready it connects to salutationChanged and greeted and then sets the title to the current salutation. Changes reach the page while events are processed, so each step needs a bounded wait. A small fixture helper, titleBecomes(), waits for a given title with kWebLimitMs as the limit. The alternative is to evaluate native.salutation right after the change, but that could read the page's copy before the update arrives and fail at random.

The property test goes through three steps. The title first becomes 你好，, which shows that the page reads the initial value. After setProperty() with 早安， the title becomes 早安，, so the notification and the refreshed copy both arrived. Then the script assigns 晚安， and the test waits for greeter.salutation itself to hold that value. Checking the title at this last step would be weaker, because the page changes its own copy on assignment, and only the C++ member proves that the write crossed the bridge.

The signal test has an ordering trap. Connecting to greeted is itself a message from the page to C++, and the title could in principle become visible before that message is handled. If the test called greeter.greet() directly at that point, the signal might be emitted too early. So the script calls native.greet('云朵') instead. That call follows the connection on the same channel, and greeted is emitted while C++ handles the call. The expected title is greeted 云朵, and names has to contain exactly that one name.

The third test covers a document that starts after the property has changed. It shows a plain page titled t, sets salutation to 早安，, and then loads the watching page. That page has to show 早安， even though the object was registered with 你好，. Using a plain page first matters: it never copies the salutation into its title, so a title left over from the first document cannot satisfy the wait. This test sits next to the one about handlers in new documents, since both ask what a fresh document finds.

The three tests rest on WebView's documented promise and on the usual behaviour of the web channel, which probably groups property updates for a short moment before sending them. The waits allow for that delay. I do not cover deregisterObject() here, because what a page that is already shown should see after it is a separate question. No new include is needed, as the property and the signals use only what QObject brings along.

@@ -24,14 +24,21 @@
 // check both directions: what arrived here and what the script got back.
 class Greeter : public QObject {
     Q_OBJECT
+    // C++ code changes it with setProperty(), which emits the signal; a plain assignment does not.
+    Q_PROPERTY(QString salutation MEMBER salutation NOTIFY salutationChanged)
 public:
     // Q_INVOKABLE puts the method into the meta-object, which is where the web channel looks for
     // what a script may call.
     Q_INVOKABLE QString greet(const QString &name) {
         names << name;
-        return QStringLiteral("你好，") + name;
+        emit greeted(name);
+        return salutation + name;
     }
     QStringList names;
+    QString salutation = QStringLiteral("你好，");
+signals:
+    void greeted(const QString &name);
+    void salutationChanged();
 };
 
 struct HandlerCall {
@@ -93,6 +100,11 @@
         return result;
     }
 
+    // Waits until the shown page has this title.
+    bool titleBecomes(const QString &title) {
+        return waitUntil([&] { return web->title() == title; }, kWebLimitMs);
+    }
+
     std::unique_ptr<QWidget> window;
     WebView *web = nullptr;
     std::vector<bool> finished;
@@ -151,6 +163,44 @@
     EXPECT_FALSE(thrown->isValid());
 }
 
+// Shows in its title what it learns of the native object: the property, then each change and signal.
+const QString kWatchingPage = QString::fromUtf8(R"(<!doctype html>
+<html><head><title>start</title><script>
+window.addEventListener('ydbridgeready', function () {
+    native.salutationChanged.connect(function () { document.title = native.salutation; });
+    native.greeted.connect(function (name) { document.title = 'greeted ' + name; });
+    document.title = native.salutation;
+});
+</script></head><body>x</body></html>)");
+
+TEST_F(WebViewTest, AnObjectsPropertyIsSharedWithThePage) {
+    Greeter greeter;
+    web->registerObject(QStringLiteral("native"), &greeter);
+    web->loadHtml(kWatchingPage, QUrl(QStringLiteral("http://pages.test/object")));
+    ASSERT_TRUE(nextLoad());
+    ASSERT_TRUE(titleBecomes(QStringLiteral("你好，"))) << web->title().toStdString();
+
+    // C++ to script: the page is told of the change and reads the new value.
+    ASSERT_TRUE(greeter.setProperty("salutation", QStringLiteral("早安，")));
+    ASSERT_TRUE(titleBecomes(QStringLiteral("早安，"))) << web->title().toStdString();
+
+    // Script to C++: checked on the object, as the page changes its own copy at once.
+    ASSERT_TRUE(evaluate(QStringLiteral("native.salutation = '晚安，'; 1")));
+    EXPECT_TRUE(waitUntil([&] { return greeter.salutation == QStringLiteral("晚安，"); }, kWebLimitMs));
+}
+
+TEST_F(WebViewTest, AnObjectsSignalReachesThePage) {
+    Greeter greeter;
+    web->registerObject(QStringLiteral("native"), &greeter);
+    web->loadHtml(kWatchingPage, QUrl(QStringLiteral("http://pages.test/object")));
+    ASSERT_TRUE(nextLoad());
+    ASSERT_TRUE(titleBecomes(QStringLiteral("你好，"))) << web->title().toStdString();
+    // The page makes the call, so it arrives after the page's connection to the signal.
+    ASSERT_TRUE(evaluate(QStringLiteral("native.greet('云朵'); 1")));
+    EXPECT_TRUE(titleBecomes(QStringLiteral("greeted 云朵"))) << web->title().toStdString();
+    EXPECT_EQ(greeter.names, QStringList{QStringLiteral("云朵")});
+}
+
 // A page taller than the view scrolls without a desktop scroll bar taking its width.
 TEST_F(WebViewTest, ALongPageKeepsItsWholeWidth) {
     // 3000 pixels of content in a view 480 high must scroll, which the first check confirms.
@@ -192,6 +242,19 @@
     // expression can ask about both.
     EXPECT_EQ(evaluate(QStringLiteral("typeof toLogin + ' ' + typeof playflow")),
               QVariant(QStringLiteral("undefined function")));
+}
+
+TEST_F(WebViewTest, ANewDocumentFindsThePresentValueOfAProperty) {
+    Greeter greeter;
+    web->registerObject(QStringLiteral("native"), &greeter);
+    // This page never shows the property, so its title cannot be taken for the next one's.
+    web->loadHtml(QStringLiteral("<html><head><title>t</title></head><body>x</body></html>"),
+                  QUrl(QStringLiteral("http://pages.test/")));
+    ASSERT_TRUE(nextLoad());
+    ASSERT_TRUE(greeter.setProperty("salutation", QStringLiteral("早安，")));
+    web->loadHtml(kWatchingPage, QUrl(QStringLiteral("http://pages.test/object")));
+    ASSERT_TRUE(nextLoad());
+    EXPECT_TRUE(titleBecomes(QStringLiteral("早安，"))) << web->title().toStdString();
 }
 
 TEST_F(WebViewTest, AResultAfterTheViewIsGoneIsDropped) {
